The spoken echo scene states the same facts in several places. The far voice's name, accent, text and peak are spelled out once per sample rate, 16000 and the factor 3 recur as bare numbers, and each far-end phrase is trimmed by hand into two temporary vectors before mixing. Scene building also mixes voice timing, convolution and noise in one long function. Changing a voice or a start time means finding matching values and keeping them in step. Each of these facts should be stated once and the steps should read separately, with exactly the same samples, near-end spans, file names and error texts as today.

`makeSpokenEchoScene` does four jobs in one body: it renders three voices, lays the phrases on their tracks, convolves the far end with the room response, and sums echo, near end and noise into the microphone. None of this is wrong. The trouble is that facts which must agree are written out separately, so a maintainer who changes one of them has to remember its twins.

The clearest case is the far voice. `voice` is called twice with "far", "en-us", `kFarText` and 0.5f, once at 16000 and once at 48000. The two results go to `farEnd` and `farEnd48k`, which are meant to be the same utterance at two rates. If someone changed the peak in only one call, the system track would no longer match the level from which the echo is computed, and nothing would complain. Since the WAV is reused by name, a different accent in the second call would simply be ignored.

I therefore want a voice to be a single value. A small `Speaker` struct holds the file base name, the espeak-ng voice, the text and the peak, with one constant for the far end and one for the near end. `voice` then takes a directory, a speaker and a rate. The two far calls can differ only in the rate, which is the only difference they are supposed to have.

The second repetition is the timeline. The present body multiplies by 16000 in three places, and the factor 3 appears in the length of `farEnd48k`, in the cut of the 48 kHz phrase and in its start. `SpokenEchoScene` already has a `rate` constant of 16000, which these lines do not use. I derive the factor from a 48000 constant and `rate`, and convert seconds to frames through one `framesIn` helper. The start times 1.0, 31.0 and 18 become named constants beside the speakers.

The third repetition is the trimming. For each far-end phrase the code computes `room`, copies the leading part of `far16` and of `far48` into new vectors, and passes these to `place`. The copies exist only because `place` knows nothing but the end of the track, while a phrase has to stop at the end of its period. If `place` is given the frame to stop at, both copies and the `room` arithmetic disappear.

Take the second phrase of the first period, with a far voice of 348800 samples at 16 kHz, which is 21.8 s. Today `start` is 496000 and `room` is 768000 minus 496000, so 272000 samples are copied and then added to frames 496000 up to 767999. With the new code, `place` gets 496000 and 768000, takes the smaller of 348800 and 272000, and adds the same samples to the same frames. For the 48 kHz track, the start is 1488000 and the end 2304000, a distance of 816000, which equals today's `room * 3`.

The near end needs care, because it is treated differently from the far end. It is not cut at the period's end today; `place` only drops what would fall beyond the whole track. I keep that by passing `total` as its end instead of the period's end. A near voice of 160000 samples in the first period starts at frame 288000 and records the span from 288000 to 448000 both before and after. The span still uses the voice's full length, as it does now.

With an explicit end, the test of every index against the track in `place` is no longer needed. The smallest start is 16000, so no index is negative, and the ends passed are at most the track's length, at either rate. I state that requirement in the comment of `place`, since the function no longer protects itself. If a start ever lay past its end, the count would be negative and the loop would add nothing.

The convolution and the microphone sum move into two helpers beside `roomResponse`, `echoSignal` and `microphoneSignal`. They depend only on finished tracks, so the scene function can read as render, place, echo, microphone. I considered leaving the loops where they are and only tidying the constants, but the long body is half of what makes this function hard to follow, and both loops already have clear inputs and one output.

These loops are floating-point code, so I keep the order of operations exactly. The echo still accumulates a float from tap 560 upwards, with the number of taps limited to the smaller of the response's length and `n + 1`. Frame 559 still has 560 taps available and so runs no iteration, and frame 560 still gets a single product. The microphone still adds echo, then near end, then one draw per frame from a generator seeded with 11. Reordering any of this could change low bits, and the echo cancellation tests compare measured reductions of these signals with thresholds.

In `farEndOnlyFrames`, the margin of 800 and the window of 320 are frame counts at the same 16 kHz rate. I write them as `rate / 20` and `rate / 50` with their durations, 50 ms and 20 ms, next to them. Both divisions are exact, so the selected frames stay the same. I leave the energy sum in that function alone: it is a float sum, and merging it with some double-precision helper could move a window across its threshold.

For sizes I use `std::ssize`, which belongs to the already included `<iterator>` header. Its result type is not necessarily the same as `std::int64_t` on each platform, so the calls to `std::min` keep their explicit template argument. The rate parameter of `voice` becomes `std::int64_t` to match the constants, and `std::to_string` prints 16000 and 48000 just as it does for an int, so the raw files keep their names.

The public function keeps its signature, so the tests and the benchmark that build one or several periods need no change. The voices are still rendered in the same order, and the first failure still returns the same text, because the checks after each call stay as they are. Folding the three checks into one would save a few lines but would hide which voice failed first, so I do not do it.

The existing echo cancellation tests should pass unchanged, and that is the main check. If a test were written for the scene itself, it should build two periods and pin down that the far end of the first period stops at frame 768000, that the 48 kHz track is three times as long as the 16 kHz one, and that the near-end spans start at 288000 and 1056000. Comparing the vectors from before and after sample by sample would be the strictest check, given the same rendered voices.

@@ -45,6 +45,30 @@
     "Yes, I can hear you well. I have a question about the release. Could we move the date by "
     "one week? The team needs more time for testing.";
 
+// One voice of the scene: the base name of its files, the espeak-ng voice that speaks the text,
+// and the peak it is levelled to.
+struct Speaker {
+    const char* name;
+    const char* espeakVoice;
+    const char* text;
+    float peak;
+};
+constexpr Speaker kFarSpeaker{"far", "en-us", kFarText, 0.5f};
+constexpr Speaker kNearSpeaker{"near", "en-gb", kNearText, 0.4f};
+
+// When the phrases start, in seconds from the start of each period.
+constexpr double kFarStarts[] = {1.0, 31.0};
+constexpr double kNearStart = 18.0;
+
+// The rate of the recording's system track, a whole multiple of the scene's own rate.
+constexpr std::int64_t kSystemRate = 48000;
+constexpr std::int64_t kSystemRatio = kSystemRate / SpokenEchoScene::rate;
+
+// A time in seconds as a frame count at the scene's rate.
+constexpr std::int64_t framesIn(double seconds) {
+    return static_cast<std::int64_t>(seconds * SpokenEchoScene::rate);
+}
+
 // Reads raw floats in the machine's byte order. Trailing bytes short of a whole float are dropped,
 // and a file that cannot be opened gives an empty vector, which `voice` reports as an error.
 std::vector<float> readFloats(const fs::path& path) {
@@ -55,18 +79,18 @@
     return samples;
 }
 
-// A voice as 32-bit float mono at `rate`, peak-normalised to `peak`.
-std::expected<std::vector<float>, std::string> voice(const fs::path& dir, const std::string& name,
-                                                     const std::string& espeakVoice,
-                                                     const std::string& text, int rate,
-                                                     float peak) {
+// The speaker's voice as 32-bit float mono at `rate`, peak-normalised to the speaker's peak.
+std::expected<std::vector<float>, std::string> voice(const fs::path& dir, const Speaker& speaker,
+                                                     std::int64_t rate) {
+    const std::string name = speaker.name;
     const fs::path wav = dir / (name + ".wav");
     const fs::path raw = dir / (name + "-" + std::to_string(rate) + ".f32");
     // The far voice is wanted at two rates. The WAV is synthesised once and reused, so both
     // conversions come from the same utterance and stay aligned; the raw file's name carries the
     // rate to keep them apart.
     if (!fs::exists(wav) &&
-        !runProgram({"espeak-ng", "-v", espeakVoice, "-s", "150", "-w", wav.string(), text})) {
+        !runProgram({"espeak-ng", "-v", speaker.espeakVoice, "-s", "150", "-w", wav.string(),
+                     speaker.text})) {
         return std::unexpected("espeak-ng failed");
     }
     if (!runProgram({"sox", "-D", wav.string(), "-r", std::to_string(rate), "-c", "1", "-e",
@@ -80,18 +104,17 @@
     // A silent voice is left as it is, which avoids dividing by zero. With a maximum of 0.8 and a
     // peak of 0.5, every sample is scaled by 0.625.
     if (maximum > 0) {
-        for (float& s : samples) s *= peak / maximum;
+        for (float& s : samples) s *= speaker.peak / maximum;
     }
     return samples;
 }
 
-// Adds rather than overwrites, so overlapping phrases mix. Samples falling before or after the
-// track are skipped.
-void place(std::vector<float>& track, const std::vector<float>& samples, std::int64_t at) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto k = at + static_cast<std::int64_t>(i);
-        if (k >= 0 && k < static_cast<std::int64_t>(track.size())) track[k] += samples[i];
-    }
+// Adds rather than overwrites, so overlapping phrases mix. Samples that would fall at `end` or
+// later are cut; `at` and `end` must lie within the track.
+void place(std::vector<float>& track, const std::vector<float>& samples, std::int64_t at,
+           std::int64_t end) {
+    const auto count = std::min<std::int64_t>(std::ssize(samples), end - at);
+    for (std::int64_t i = 0; i < count; ++i) track[at + i] += samples[i];
 }
 
 // The room: direct path 35 ms late, three reflections and a 12 ms decaying tail.
@@ -111,6 +134,36 @@
         h[d + k] += noise(random) * std::exp(-static_cast<float>(k) / 60.0f);
     }
     return h;
+}
+
+// The far end as it reaches the microphone: convolved with the room response.
+std::vector<float> echoSignal(const std::vector<float>& farEnd) {
+    const auto h = roomResponse();
+    std::vector<float> echo(farEnd.size());
+    for (std::int64_t n = 0; n < std::ssize(farEnd); ++n) {
+        float sum = 0;
+        // Limits the sum to samples that exist. The response is zero before the direct path, so
+        // the inner loop starts there: frame 559 gets no echo, and frame 560 gets only h[560] *
+        // farEnd[0].
+        const auto taps = std::min<std::int64_t>(std::ssize(h), n + 1);
+        for (std::int64_t k = SpokenEchoScene::echoDelaySamples; k < taps; ++k) {
+            sum += h[k] * farEnd[n - k];
+        }
+        echo[n] = sum;
+    }
+    return echo;
+}
+
+// Echo and near end, which have the same length, over a faint noise floor with a fixed seed.
+std::vector<float> microphoneSignal(const std::vector<float>& echo,
+                                    const std::vector<float>& nearEnd) {
+    std::mt19937 random(11);
+    std::normal_distribution<float> floor(0.0f, 1e-4f);
+    std::vector<float> microphone(echo.size());
+    for (std::size_t n = 0; n < echo.size(); ++n) {
+        microphone[n] = echo[n] + nearEnd[n] + floor(random);
+    }
+    return microphone;
 }
 
 }  // namespace
@@ -140,67 +193,44 @@
 
 std::expected<SpokenEchoScene, std::string> makeSpokenEchoScene(const fs::path& workDirectory,
                                                                 int periods) {
-    auto far16 = voice(workDirectory, "far", "en-us", kFarText, 16000, 0.5f);
+    auto far16 = voice(workDirectory, kFarSpeaker, SpokenEchoScene::rate);
     if (!far16) return std::unexpected(far16.error());
-    auto far48 = voice(workDirectory, "far", "en-us", kFarText, 48000, 0.5f);
+    auto far48 = voice(workDirectory, kFarSpeaker, kSystemRate);
     if (!far48) return std::unexpected(far48.error());
-    auto near16 = voice(workDirectory, "near", "en-gb", kNearText, 16000, 0.4f);
+    auto near16 = voice(workDirectory, kNearSpeaker, SpokenEchoScene::rate);
     if (!near16) return std::unexpected(near16.error());
 
     SpokenEchoScene scene;
-    const auto period = static_cast<std::int64_t>(SpokenEchoScene::periodSeconds * 16000);
+    const std::int64_t period = framesIn(SpokenEchoScene::periodSeconds);
     const std::int64_t total = period * periods;
     scene.farEnd.assign(total, 0.0f);
     scene.nearEnd.assign(total, 0.0f);
-    scene.farEnd48k.assign(total * 3, 0.0f);
+    scene.farEnd48k.assign(total * kSystemRatio, 0.0f);
     for (int p = 0; p < periods; ++p) {
         const std::int64_t base = p * period;
-        for (const double at : {1.0, 31.0}) {
-            // The second phrase is cut at the period's end.
-            const auto start = base + static_cast<std::int64_t>(at * 16000);
-            // Samples left in the period: 17 s, or 272000, for the phrase at 31 s. Without this
-            // cut a long phrase would spill into the next period.
-            const std::int64_t room = base + period - start;
-            std::vector<float> phrase16(
-                far16->begin(), far16->begin() + std::min<std::int64_t>(room, far16->size()));
-            std::vector<float> phrase48(
-                far48->begin(), far48->begin() + std::min<std::int64_t>(room * 3, far48->size()));
-            // The 48 kHz copy uses three times the start and the length, which keeps both far-end
-            // tracks in step.
-            place(scene.farEnd, phrase16, start);
-            place(scene.farEnd48k, phrase48, start * 3);
+        // The second phrase is cut here, 17 s or 272000 samples after its start. Without this cut
+        // a long phrase would spill into the next period.
+        const std::int64_t end = base + period;
+        for (const double at : kFarStarts) {
+            const std::int64_t start = base + framesIn(at);
+            // Start and end are scaled alike for the 48 kHz copy, which keeps both far-end tracks
+            // in step.
+            place(scene.farEnd, *far16, start, end);
+            place(scene.farEnd48k, *far48, start * kSystemRatio, end * kSystemRatio);
         }
-        const auto nearStart = base + 18 * 16000;
-        place(scene.nearEnd, *near16, nearStart);
-        scene.nearEndSpans.push_back(
-            {nearStart, nearStart + static_cast<std::int64_t>(near16->size())});
-    }
-    const auto h = roomResponse();
-    scene.echo.assign(total, 0.0f);
-    for (std::int64_t n = 0; n < total; ++n) {
-        float sum = 0;
-        // Limits the sum to samples that exist. The response is zero before the direct path, so
-        // the inner loop starts there: frame 559 gets no echo, and frame 560 gets only h[560] *
-        // farEnd[0].
-        const auto taps = std::min<std::int64_t>(static_cast<std::int64_t>(h.size()), n + 1);
-        for (std::int64_t k = SpokenEchoScene::echoDelaySamples; k < taps; ++k) {
-            sum += h[k] * scene.farEnd[n - k];
-        }
-        scene.echo[n] = sum;
-    }
-    std::mt19937 random(11);
-    std::normal_distribution<float> floor(0.0f, 1e-4f);
-    scene.microphone.resize(total);
-    for (std::int64_t n = 0; n < total; ++n) {
-        scene.microphone[n] = scene.echo[n] + scene.nearEnd[n] + floor(random);
-    }
+        const std::int64_t nearStart = base + framesIn(kNearStart);
+        place(scene.nearEnd, *near16, nearStart, total);
+        scene.nearEndSpans.push_back({nearStart, nearStart + std::ssize(*near16)});
+    }
+    scene.echo = echoSignal(scene.farEnd);
+    scene.microphone = microphoneSignal(scene.echo, scene.nearEnd);
     return scene;
 }
 
 std::vector<std::int64_t> SpokenEchoScene::farEndOnlyFrames(std::int64_t from,
                                                             std::int64_t to) const {
-    constexpr std::int64_t kMargin = 800;
-    constexpr std::int64_t kWindow = 320;
+    constexpr std::int64_t kMargin = rate / 20;  // 50 ms
+    constexpr std::int64_t kWindow = rate / 50;  // 20 ms
     std::vector<std::int64_t> frames;
     from = std::max<std::int64_t>(from, 0);
     to = std::min(to, static_cast<std::int64_t>(farEnd.size()));
